Two preview tabs can carry the same text. When files with the same name but from different folders are opened from the tree, such as two README.md files, each tab shows just "README.md", and the user has to click through them to find the right one. While such files are open together, their tab names should include enough of the parent folders to tell them apart. Once a tab is closed and a file name is no longer ambiguous, the remaining tab should go back to the plain file name. Files with unique names should look as they do now.

openWorkspaceFile passes the name it receives straight to openedFilesProvider().openFile, and that name is what OpenedFilePreview documents as shown on the tab. The entry itself is identified by its path, so two files called README.md in different folders correctly become two entries. They also become two tabs with identical text. The state already holds what is needed to tell them apart, because each entry keeps its absolute path, but nothing in the open or close step uses that path to build the name.

The ambiguity is a property of the whole set of open tabs and not of the file being opened. When the second README.md arrives, the first tab has to change its name too, otherwise one of the pair still reads as the plain name and the user has to guess which folder it means. When one of the pair is closed, the survivor should lose its folder prefix again. So the names have to be recomputed over the full list after openFile and after closeFile, and qualifying only the incoming name would not be enough.

I could always show the parent folder, but that lengthens every tab for the sake of a case that is occasional, and it still fails for a/x/README.md against b/x/README.md. Instead, I take the shortest trailing part of the path that no other open path shares. The search starts at the last slash and moves one folder to the left as long as another open file's path ends with the same text. The compared text includes its leading slash, so notes.md and mynotes.md are not mistaken for the same name.

Another place for this would be the tab bar, which could work out its own captions. However, the name in the provider is already defined as the tab's text, and these two functions are where a user's open and close become state changes. Doing it here keeps the result testable without a window. It also needs no new declaration, because OpenedFilesNotifier is a StateProvider and its list can be replaced through set().

The original name is not stored separately, so I need a way back from a qualified name to the plain one. The plain name is simply the last component of the path, and both forms share one property: the path ends with a slash followed by the name. I use that as the condition for touching an entry. An entry whose name is not the end of its path was named by some other rule, so it keeps the name it was given. No extra field or remembered mapping is needed.

Take /ws/README.md opened first and /ws/docs/README.md second. Under the present lines both entries are named README.md. Under the new lines the first is still README.md while it is alone. After the second opens, "/README.md" is shared by both paths, so the first becomes ws/README.md and the second becomes docs/README.md. If the docs tab is then closed, closePreviewTab recomputes the remaining entry and it reads README.md again.

A deeper case is /ws/a/x/README.md with /ws/b/x/README.md. Here "/README.md" and "/x/README.md" are both shared, so the names become a/x/README.md and b/x/README.md. The search has to stop at the root, where no folder is left to add. With /README.md and /ws/README.md, the first stays README.md because its only slash is at position 0, and the second becomes ws/README.md. The two still differ, because a path that runs out of folders is shorter than the one it clashes with, and the longer one keeps extending past it.

The renaming does not add, remove or reorder entries, so the active index logic is unaffected. The lookup after opening goes by path, and closePreviewTab takes its index, count and path from a copy made before the close. Both calls sit inside the existing ProviderBatch, so watchers hear about the list at most once per action, with the final names already in place. When no name changes, set() receives an equal list and does nothing.

The preview panel may well use the name for more than the caption, for example to choose how to display a file. A qualified name still ends with the full file name, so an extension check on it gives the same answer. What I still have to check is whether the panel reloads a tab's content when only its name changes, since a reload would be wasteful though not wrong. Code that calls closeFile on the provider directly does not go through this step, so names settle at the next open or close made through these functions.

A test should open two files with the same name from different folders and pin both names, then close one and expect the plain name on the other. It should also cover the pair that shares its immediate parent folder, the file directly under the root, and an entry whose name does not match its path, which must stay as given. One more check is worth having: opening a third, uniquely named file leaves the existing names alone, and the active index still points at the tab just opened.

@@ -1,7 +1,8 @@
 /*
  * Sends a tree file either to the desktop opener or into the preview tabs, keeps the active
- * preview index pointing at the right tab as tabs open, close or are picked, and clamps the two
- * drag widths. Each action's provider writes sit inside one ProviderBatch.
+ * preview index pointing at the right tab as tabs open, close or are picked, names tabs of equally
+ * named files by their folders as well, and clamps the two drag widths. Each action's provider
+ * writes sit inside one ProviderBatch.
  */
 #include "features/chat/controllers/right_sidebar_actions.h"
 
@@ -9,6 +10,7 @@
 #include "core/state/provider.h"
 #include "features/chat/providers/right_sidebar_state.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -31,13 +33,57 @@
                        [&lower](const QString &e) { return lower.endsWith(e); });
 }
 
+namespace {
+
+// Whether the path of another open file ends with `tail` too. `tail` starts with a slash, so only
+// whole path components match: "/notes.md" is not the end of "/ws/mynotes.md".
+bool sharedByAnotherFile(const QString &tail, const QString &path, const QList<OpenedFilePreview> &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&tail, &path](const OpenedFilePreview &other) {
+        return other.path != path && other.path.endsWith(tail);
+    });
+}
+
+// The file name of `path`, preceded by as many of its folders as it takes to differ from the other
+// open files: "README.md" alone, "docs/README.md" next to a README.md of another folder.
+QString distinctTabName(const QString &path, const QList<OpenedFilePreview> &files)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A slash at position 0 is the root, with no folder left to add. The other file's path is the
+    // longer one then, and its name gets the folder that tells the two apart.
+    while (slash > 0 && sharedByAnotherFile(path.mid(slash), path, files))
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return path.mid(slash + 1);
+}
+
+// Names every tab anew after the set of open files changed; order and paths stay. Called inside
+// the action's batch.
+void renamePreviewTabs()
+{
+    const QList<OpenedFilePreview> files = openedFilesProvider().value();
+    QList<OpenedFilePreview> renamed = files;
+    for (OpenedFilePreview &file : renamed) {
+        // Plain and folder-qualified names are both the end of the path; a name that is not was
+        // chosen by the caller and is kept.
+        const QString tail = QLatin1Char('/') + file.name;
+        if (file.path.endsWith(tail))
+            file.name = distinctTabName(file.path, files);
+    }
+    openedFilesProvider().set(renamed);
+}
+
+} // namespace
+
 WorkspaceFileOpening openWorkspaceFile(const QString &path, const QString &name)
 {
     if (opensWithDefaultApplication(name))
         return DesktopOpener::openPath(path) ? WorkspaceFileOpening::external : WorkspaceFileOpening::externalFailed;
-    // The file list change and the active index change happen within the same batch.
+    // The file list change, the new tab names and the active index change happen within the same
+    // batch.
     const ProviderBatch step;
     openedFilesProvider().openFile(path, name);
+    // The new file may share its name with a tab that was unambiguous until now.
+    renamePreviewTabs();
     // The tab is looked up by path after opening, so an already open file is found at its existing
     // position; no match leaves the active index alone.
     const QList<OpenedFilePreview> &files = openedFilesProvider().value();
@@ -62,6 +108,8 @@
         effectiveActivePreviewIndex(activePreviewFileIndexProvider().value(), int(files.size()));
     const ProviderBatch step;
     openedFilesProvider().closeFile(files.at(index).path);
+    // A tab that shared its name with the closed one may go back to the plain file name.
+    renamePreviewTabs();
     activePreviewFileIndexProvider().set(activePreviewIndexAfterClosing(index, int(files.size()), active));
 }
 
